The typing probe cannot press Enter, Tab or Backspace: a newline, tab or backspace character in the text argument matches no key. Let these three characters press those keys, and say so in the usage comment, so that line breaks, indentation and deletion can be measured too.

Today press derives the key symbol from the character with one special case: a space becomes XK_space, and anything else is cast directly to KeySym. That works for printable ASCII, where the character code and the key symbol have the same value. It does not work for control characters, because the symbols for Enter, Tab and Backspace are XK_Return, XK_Tab and XK_BackSpace, whose values differ from the codes of '\n', '\t' and '\b'. These are keystrokes worth timing, since breaking a line or deleting a character can cost a program more work than inserting a letter.

Take the text "a\n" with a real newline in it. For 'a' the symbol is 0x61, which XKeysymToKeycode resolves to the A key, and this stays the same. For the newline the symbol is now 10, which belongs to no key, so XKeysymToKeycode returns 0. The comparison that sets shifted then also comes out true, because keycode 0 has no symbol. A key event with keycode 0 is probably rejected by the server as an error, so the run most likely ends there. With the mapping, the newline gives XK_Return, code is that of the Enter key, and shifted is false on a usual layout, because XK_Return is that key's unshifted symbol.

I put the mapping in a small function with a switch, which press calls for its symbol. Chaining more conditional operators onto the present line would be harder to read. I also considered parsing escape sequences such as a backslash followed by n inside the probe, but that would change what a literal backslash in the text types today. The shell can already pass real control characters, so the usage comment shows the bash quoting for it.

The default branch keeps the cast, so other characters get the same symbol as before, and control characters beyond these three still have no key. A check on an X screen should type a newline, a tab and a backspace into a text field and confirm that each has its effect without Shift, and that a space and a capital letter still arrive correctly. In settled mode the key must visibly change the region, so a Backspace belongs after some typed text.

@@ -10,6 +10,8 @@
 //          per key ("key <n> <ms>") and "median <ms> p95 <ms> max <ms>".
 // paced:   the keys are pressed every <delay-ms> whatever the screen shows, as a quick typist
 //          would; prints "lag <ms>": from the last key press until the region is still again.
+// A newline, tab or backspace character in <text> presses Enter, Tab or Backspace; bash passes
+// them with $'...' quoting, as in $'one\n\ttwo\b'.
 // The region's caret must not blink (gtk-cursor-blink=false), or its blinking counts as paint.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -71,8 +73,25 @@
   return seen;
 }
 
+// The symbol of the key that types `character`. Printable ASCII characters have their own code
+// as symbol; the control characters handled here do not.
+KeySym symbol_for(char character) {
+  switch (character) {
+    case ' ':
+      return XK_space;
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    default:
+      return static_cast<KeySym>(character);
+  }
+}
+
 void press(Display* display, char character) {
-  KeySym symbol = character == ' ' ? XK_space : static_cast<KeySym>(character);
+  KeySym symbol = symbol_for(character);
   KeyCode code = XKeysymToKeycode(display, symbol);
   bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
   KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
